When a mission file is loaded, a connector end can hold the id of an object that is not there, for example because its definition was unknown. The loader then attaches that end to nothing and says nothing about the connector. A hinge or spring meant to join two objects ends up fixed to a point in the world, and the mission author has no hint why. Please have the log name the connector, the end, the stored id and what is wrong with it. An id of 0 means no object and must stay silent. Connectors must attach exactly as they do today.

LinkConnectors passes both stored ids of a connector through EndObject and hands the results straight to AttachA and AttachB. EndObject returns null in several situations that mean different things: the id is 0, the id finds nothing in the game, or the id finds something that AsPhysical does not accept as matter. By the time AttachA sees the null, that difference is lost, and no statement between the lookup and the attachment reports it.

The first situation is what the mission author asked for, because 0 is how a record says that an end has no object. The others are broken references. For a null object, a connector fixes the end to an anchor body placed at the given point. A hinge that should hang from a moving ship therefore hangs from a fixed spot instead, which looks like a physics problem rather than a missing object. The comment above LinkConnectors already names a likely cause, an object skipped for an unknown definition. Any warning about that skipped object probably does not mention the connectors that depended on it.

I keep EndObject as it is, so the lookup rule does not change, and put two small functions next to it. LostEndReason turns an id and its lookup result into a phrase for the log, or null when there is nothing to report. ResolveEnd calls EndObject, writes the warning when there is a phrase, and returns the same pointer that EndObject gave. LinkConnectors then calls ResolveEnd where it called EndObject. Both functions are free functions in the anonymous namespace, so the class declaration stays untouched.

The obvious alternative is to drop a connector whose reference is broken. I decide against it, because the existing comment states that such an end is attached as null on purpose, and a connector that is missing from the game could also be lost when the mission is saved again. Failing the whole section would be harsher still for a mission that loads today. A warning gives the author the missing information and leaves the loaded game as it was.

Take connector 12 with first id 7, first anchor (3, 4, 0) and second id 9, where object 7 was skipped and object 9 is a ship in the game. Under the present lines, AttachA receives null and (3, 4, 0), AttachB receives the ship, and neither call is accompanied by a message. Under the new lines both calls receive the same arguments, and the log also gets "Mission file: the first end of connector 12 is fixed in place: id 7 names no object of the game". If the first id is 0 instead, LostEndReason returns null at its first check and nothing is written.

Player slots need their own wording. CGame::GetObject treats ids from kFirstPlayerSlotId on as player slots and returns null when the slot has no ship. An end with id 0xFFFFFF00 may therefore be a sound reference that simply has no ship at load time, and calling it an unknown object would send the author looking for a record that never existed. LostEndReason tests for this range before it asks the game again, and reports a player slot without a ship. The id appears in decimal, so this one reads 4294967040.

The remaining case is an id that belongs to a registered object which is not matter, such as another connector. Only here does the second GetObject call find something, and the phrase says so. When both ends are broken there are two warnings, one for each end, even if both hold the same id. Both ends are resolved before either is attached, which is safe because ResolveEnd only reads the game and the connector. The comments at the top of the file and above LinkConnectors need to mention the warning.

A test should load a connector with one missing id and check for a single warning that names the right end and id, with a null object on that end and the real object on the other. Further cases should cover id 0 without a warning, an empty player slot, and an id that names another connector already in the game. A connector whose two ids both resolve should produce no warning about its ends.

@@ -2,9 +2,10 @@
  * Turns the object records of a mission file into live game objects in two passes. The first seeks
  * to each record of the offset table, reads the shared head and then builds either a matter
  * object, which enters the game at once, or a connector, which waits in m_Kept. The second pass
- * runs only when every record has been read: it resolves the ids the connectors stored and adds
- * them to the game. Fields carry no tags or lengths, so each read must follow what m_Layout says
- * this version stores; one field too many or too few shifts the rest of that record.
+ * runs only when every record has been read: it resolves the ids the connectors stored, warns of
+ * each id other than 0 that finds no matter object, and adds the connectors to the game. Fields
+ * carry no tags or lengths, so each read must follow what m_Layout says this version stores; one
+ * field too many or too few shifts the rest of that record.
  */
 #include "MissionLoad/MissionObjectReader.h"
 
@@ -77,6 +78,37 @@
 IMatterObject* EndObject(const CGame& game, const uint32_t id)
 {
     return id != 0 ? AsPhysical(game.GetObject(id)) : nullptr;
+}
+
+// What the id of an end without its object names instead, worded for the log. Null when the end is
+// as its record means it: an id of 0 asks for no object, and any other id has found one.
+const char* LostEndReason(const CGame& game, const uint32_t id, const IMatterObject* const object)
+{
+    if (id == 0 || object != nullptr)
+    {
+        return nullptr;
+    }
+    // The game looks these ids up among the players' ships, so no record of the file is missing.
+    if (id >= CGame::kFirstPlayerSlotId)
+    {
+        return "a player slot without a ship";
+    }
+    return game.GetObject(id) != nullptr ? "an object that is not matter" : "no object of the game";
+}
+
+// The object to attach to one end of the connector, as EndObject finds it. An end that loses its
+// object is still attached, but to a fixed point, which the log has to explain.
+IMatterObject* ResolveEnd(const CGame& game, const CConnector& connector, const char* const end,
+                          const uint32_t id)
+{
+    IMatterObject* const object = EndObject(game, id);
+    if (const char* const reason = LostEndReason(game, id, object))
+    {
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Mission file: the %s end of connector %u is fixed in place: id %u names %s", end,
+                           connector.GetID(), id, reason);
+    }
+    return object;
 }
 
 } // namespace
@@ -623,14 +655,17 @@
 }
 
 // Runs once, after all matter objects are in the game. An end whose object was skipped earlier,
-// for example for an unknown definition, resolves to null and is attached as such.
+// for example for an unknown definition, resolves to null and is attached as such, with a warning
+// that names the connector and the id.
 void CMissionObjectReader::LinkConnectors()
 {
     for (SKeptConnector& kept : m_Kept)
     {
         CConnector& connector = *kept.m_Connector;
-        connector.AttachA(EndObject(m_Game, kept.m_First), kept.m_FirstAnchor);
-        connector.AttachB(EndObject(m_Game, kept.m_Second), kept.m_SecondAnchor);
+        IMatterObject* const first = ResolveEnd(m_Game, connector, "first", kept.m_First);
+        IMatterObject* const second = ResolveEnd(m_Game, connector, "second", kept.m_Second);
+        connector.AttachA(first, kept.m_FirstAnchor);
+        connector.AttachB(second, kept.m_SecondAnchor);
         // Springs have no world anchor in their record, so passing theirs on would set a point
         // that was never read.
         if (connector.GetTypeTag() != kTagSpringConnector)
